Some big-number tests can pass, or compare meaningless values, when a routine reports failure. The reference helpers that reduce a product, start a power or rescale a Montgomery result drop the division's success value, so a refusal looks like a residue of zero. The modular inverse test with an even modulus accepts any refusal of an odd operand, even where an inverse exists. The threaded exponentiation test drops the success of its calls. These failures should show up as test failures, and inverse refusals should be checked against an independent answer, including for a small even modulus.

The common fault is that a boolean result carries the failure and the test code drops it. div_mod returns false and leaves its outputs untouched when the divisor is zero or the word count is out of range. mul_mod_reference and times_r both start from BigNum r{}, call div_mod as a bare statement and return r. If the division refuses, the helper returns zero, which looks like a perfectly good residue.

This matters most where the two helpers meet. times_r exists to undo the Montgomery division, and its result is naturally compared with a reference product from mul_mod_reference. Both pass kWideNumWords as the length, so a div_mod that wrongly refused 256-word dividends would make both sides zero, and the comparison would hold whatever the kernel computed. The direct division tests would probably catch that particular fault, but a reference that fails silently is still a poor basis for other checks.

pow_reference has the same habit in its first step, where it reduces 1 modulo m into acc. A refusal there leaves acc at zero, and every later squaring and multiplication keeps it at zero. Wrapping the three calls in EXPECT_TRUE is enough. I prefer EXPECT to ASSERT because these helpers return a BigNum, and the fatal assertions of GoogleTest only work in functions returning void.

The inverse test has a different form of the same problem. With an even m it draws eight odd values and checks the product only when mod_inverse returns true. When it returns false the draw is skipped, on the grounds that an odd a can share an odd factor with m. That reason is sound, but nobody checks that it applies to the draw in question. The contract of mod_inverse is that it returns true exactly when the gcd of a and the modulus is 1, so a false answer is just as checkable as a true one.

Suppose all eight draws are units and mod_inverse wrongly refuses seven of them. Under the present loop inverted ends at 1, EXPECT_GT(inverted, 0) holds and the test passes. With the gcd computed separately, each of the seven wrong refusals compares false with true and fails, and the message carries the draw number. The opposite mistake, claiming an inverse for a value that shares a factor, fails the same comparison as well as the product check.

For the independent answer I use Euclid's algorithm on div_mod remainders, in a helper called gcd_reference. Comparing with another modular routine, or deciding from the result of mod_inverse itself, would weaken the point of a reference. The loop replaces (a, b) with (b, a mod b) until b is zero, so it never asks for a division by zero. If div_mod did refuse, r would stay zero, the loop would end and the EXPECT_TRUE inside would report it. Operands of 50 and 90 words need a number of steps in the hundreds or so, which should be cheap enough for a test.

Random draws do not guarantee that an odd a with a shared odd factor ever turns up, so I also want a small modulus where every residue can be tried. Modulo 30 there are exactly eight units: 1, 7, 11, 13, 17, 19, 23 and 29. For 7 the inverse is 13, since 91 is 3 * 30 + 1. For 9 the gcd is 3, so mod_inverse must refuse it even though 9 is odd. Counting the units and expecting 8 also guards against gcd_reference and mod_inverse being wrong together. Zero fits without special treatment, because the gcd of 0 and 30 is 30.

The even-modulus draws should also confirm that a returned inverse lies below m, because the contract promises it and the product check alone cannot tell inv from inv + m. I keep the requirement that at least one draw is invertible, so the case cannot become empty. Neither the gcd nor the residues modulo 30 take anything from the shared generator, so later operands stay as they are.

In the threaded test each thread first runs an exponentiation with a different modulus and then the one that is compared. The success of both calls is discarded. A failure of the first is therefore invisible, and the results array has no initialiser, so a refusal of the second that leaves its output alone would have the final loop compare indeterminate words. I give results a zero initial value and let each thread store one success flag in its own slot.

The flags are read only after the joins, in the main thread, so there is no shared write and no assertion running inside a worker. Distinct elements of a bool array are separate memory locations, so the threads do not race on them. Thread 2 still uses the free function for its second call. Each check names the thread, which tells a failure of the free function apart from a failure of a context. The comment at the top of the file lists the references in use, so it should mention Euclid's algorithm too.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size big-number routines against slow, independent references: a schoolbook
- * product written here, long division through div_mod, and square-and-multiply built on the two. A
+ * product written here, long division through div_mod, square-and-multiply built on the two, and
+ * Euclid's algorithm on the division. A
  * seeded generator makes every random operand repeatable between runs. The tests go from
  * word-level add, subtract, compare and shift, through the wire and file encodings, division and
  * full multiplication, up to the Montgomery kernels, the ModContext operations and the random
@@ -81,15 +82,28 @@
   WideNum t;
   mul(t, a, b);
   BigNum r{};
-  div_mod(nullptr, &r, t.w, m, kWideNumWords);
+  // A refused division leaves r at zero, which would otherwise pass for a real residue.
+  EXPECT_TRUE(div_mod(nullptr, &r, t.w, m, kWideNumWords));
   return r;
+}
+
+// Greatest common divisor by Euclid's algorithm, from div_mod remainders only.
+BigNum gcd_reference(BigNum a, BigNum b) {
+  // (a, b) becomes (b, a mod b) until b is zero, so the divisor is never zero.
+  while (!is_zero(b)) {
+    BigNum r{};
+    EXPECT_TRUE(div_mod(nullptr, &r, a.w, b, kBigNumWords));
+    a = b;
+    b = r;
+  }
+  return a;
 }
 
 // Left-to-right square-and-multiply through mul_mod_reference: slow but plainly right.
 BigNum pow_reference(const BigNum& base, const BigNum& e, const BigNum& m) {
   BigNum acc{};
   // Starts from 1 mod m rather than 1, so a modulus of 1 gives 0 even when e is 0.
-  div_mod(nullptr, &acc, one().w, m, kBigNumWords);
+  EXPECT_TRUE(div_mod(nullptr, &acc, one().w, m, kBigNumWords));
   // Counts bit down from bit_length(e) - 1 to 0, and e = 0 skips the loop. For e = 5 (binary 101):
   // bit 2 gives base, bit 1 squares it to base^2, and bit 0 squares to base^4 and multiplies to
   // base^5.
@@ -301,7 +315,7 @@
   // when R is 2^4096. div_mod then reduces fully, whatever range the kernel left x in.
   for (size_t i = 0; i < kBigNumWords; ++i) t.w[kBigNumWords + i] = xb.w[i];
   BigNum r{};
-  div_mod(nullptr, &r, t.w, m, kWideNumWords);
+  EXPECT_TRUE(div_mod(nullptr, &r, t.w, m, kWideNumWords));
   return r;
 }
 
@@ -456,18 +470,35 @@
   BigNum m = random_number(90);
   m.w[0] &= ~1u;
   EXPECT_FALSE(ctx.mod_inverse(inv, BigNum::from_word(6), m));
-  // An odd a can still share an odd factor with m, so only some of the eight draws need to be
-  // invertible. Each one that is invertible must check out, and at least one must occur.
+  // An odd a can still share an odd factor with m, so the gcd decides for each of the eight draws
+  // whether mod_inverse must succeed or refuse. At least one draw must be invertible.
   int inverted = 0;
   for (int rep = 0; rep < 8; ++rep) {
     BigNum a = random_number(50);
     a.w[0] |= 1;
-    if (ctx.mod_inverse(inv, a, m)) {
+    const bool found = ctx.mod_inverse(inv, a, m);
+    EXPECT_EQ(found, gcd_reference(a, m) == one()) << "draw " << rep;
+    if (found) {
+      EXPECT_LT(compare(inv, m), 0);
       EXPECT_EQ(mul_mod_reference(a, inv, m), one());
       ++inverted;
     }
   }
   EXPECT_GT(inverted, 0);
+
+  // Modulo 30 every residue can be tried. Exactly eight are units: 1, 7, 11, 13, 17, 19, 23, 29.
+  const BigNum thirty = BigNum::from_word(30);
+  int units = 0;
+  for (uint32_t v = 0; v < 30; ++v) {
+    const BigNum a = BigNum::from_word(v);
+    const bool found = ctx.mod_inverse(inv, a, thirty);
+    EXPECT_EQ(found, gcd_reference(a, thirty) == one()) << v;
+    if (found) {
+      EXPECT_EQ(mul_mod_reference(a, inv, thirty), one()) << v;
+      ++units;
+    }
+  }
+  EXPECT_EQ(units, 8);
 }
 
 TEST(ModArithmetic, IsGenerator) {
@@ -507,23 +538,28 @@
   const BigNum base = below(p), e = random_number();
   BigNum expected{};
   ASSERT_TRUE(mod_exp(expected, base, e, p));
-  BigNum results[3];
+  BigNum results[3] = {};
+  bool succeeded[3] = {};  // both calls of the thread returned true
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    // Each thread has its own ModContext and its own slot in results, so only base, e and p are
-    // shared, and those only read.
+    // Each thread has its own ModContext and its own slots in results and succeeded, so only base,
+    // e and p are shared, and those only read.
     threads.emplace_back([&, i] {
       ModContext ctx;
       BigNum other{};
-      ctx.mod_exp(other, base, e, prime_table_entry(31 + i));  // a different modulus first
+      // A different modulus first.
+      const bool other_ok = ctx.mod_exp(other, base, e, prime_table_entry(31 + i));
       // Thread 2 checks the free function instead of its context.
-      if (i == 2) mod_exp(results[i], base, e, p);
-      else ctx.mod_exp(results[i], base, e, p);
+      const bool ok = i == 2 ? mod_exp(results[i], base, e, p) : ctx.mod_exp(results[i], base, e, p);
+      succeeded[i] = other_ok && ok;
     });
   }
   for (auto& t : threads) t.join();
-  // Every slot must equal the value computed alone.
-  for (const BigNum& r : results) EXPECT_EQ(r, expected);
+  // Every call must have succeeded, and every slot must equal the value computed alone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(succeeded[i]) << "thread " << i;
+    EXPECT_EQ(results[i], expected) << "thread " << i;
+  }
 }
 
 // The pool number is exactly: reseed, 128 pool words, reseed.
